The controller tests only ever have one device plugged in, and that device is unplugged once at most. Nothing checks that a controller plugged in as a replacement starts clean, or that unplugging one of two controllers leaves the other one's held button alone. The unplugging test also skips the triggers, which count as both an axis and a button. Please cover these cases, and let the tests plug controllers in and out in any order without detaching the wrong one. A mistake here would leave a game with a stuck or lost button. The existing checks must stay.

The fixture is built around a single device. `SetUp` attaches one virtual joystick and keeps two things, the opened `Joystick` and the `Device` index that `SDL_JoystickAttachVirtual` returned. `TearDown` closes the first and detaches the second. Any test that wants something else to happen to the device has to do it by hand.

The unplugging test shows how awkward that is. It closes the joystick, sets `Joystick` to null, detaches `Device` and sets it to -1, and it needs a comment to explain that this protects `TearDown` from doing the same work twice. A second unplugging test would have to copy the whole sequence, and a test that plugs a controller back in would also have to copy the attach code from `SetUp`.

The coverage is thin for the same reason. `SdlInput` keeps its controllers in a map keyed by `SDL_JoystickID`, and each entry has its own `HeldButtons` and `MovedAxes`. That layout exists so that one controller can leave without disturbing another. With a single device in every test, an implementation that released the buttons of all controllers on any removal would pass just as well.

The first thing to settle is how a device is identified. An SDL2 device index is a position in the current list of devices and not a lasting name, so it can move when another device comes or goes. Suppose two controllers sit at indices 0 and 1 and the one at 0 is detached. The survivor is then at index 0. A fixture that had stored 1 for it would pass 1 to `SDL_JoystickDetachVirtual`, the call would fail, and the device would stay attached after the test. With one device that mistake cannot occur, which is why the present `Device` member is good enough today.

The instance id does not have this problem, because SDL gives it to a device on arrival and it stays the same until the device leaves. I therefore store the result of `SDL_JoystickGetDeviceInstanceID` right after attaching. When the device has to go, I walk the current indices up to `SDL_NumJoysticks` and detach the one whose instance id matches. The loop is short, and SDL2 has no public call that I would rather use to turn an instance id back into an index.

I put this into a small struct, `VirtualPad`, with `Plug` and `Unplug`, and give the fixture two of them, `Pad` and `Second`. The alternative is a second pair of `Joystick` and `Device` members beside the first, but that doubles the bookkeeping and keeps the index problem. A vector of pads would be more general than any of these tests needs.

`Unplug` has to be harmless on a pad that is not plugged in, because `TearDown` calls it on both pads whatever the test did. The joystick is closed only when it is not null. The loop condition tests `Instance >= 0` first, so with an instance of -1 no SDL function is called at all. That matters when `SdlInput::Open` fails, since SDL's joystick support may then not be running. It also lets a test unplug a pad itself without any cleanup code of its own.

`Plug` uses the fatal gtest assertions, and those return only from the function they stand in. A failure inside `Plug` would otherwise let `SetUp` or a test body carry on with a null joystick. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The instance is stored only after the attach has been checked, which keeps the property that the old comment about `Device` describes.

`Press` keeps its two-argument form, so tests that drive the usual controller read as before, and an overload takes the pad as its first argument. The stick and trigger tests only need to reach the joystick through `Pad`. Their raw values and expected texts stay as they are.

The existing unplugging test gains the right trigger. Today it holds A and pushes the left stick to 32767, then looks for `up Gamepad_FaceButton_Bottom;` and `axis Gamepad_LeftX 0;`. The new lines also set the trigger's raw axis to 32767, which is the far end of its range, and require `down Gamepad_RightTrigger;` before the controller leaves. Without that precondition a trigger that never registered would make the later check confusing to read. After the unplugging, the text must also contain `up Gamepad_RightTrigger;` and `axis Gamepad_RightTriggerAxis 0;`. This follows from the contract in `SdlInput.h`, which says that a controller that goes away reports its keys released.

I keep searching the text for these removal events and do not compare the whole string. SDL itself may recentre a device's axes and buttons when it is removed, and `SdlInput` adds its own releases, so the order and the exact set of events are not something this test should fix. The presses are different: one button changes, one poll follows, and the full text can be compared.

The replacement test presses A, unplugs the controller while A is still down, and plugs in a new one. Pressing A on the new controller must give exactly `down Gamepad_FaceButton_Bottom; `, and letting go must give exactly the matching `up`. If the held state survived the old controller, the press would probably be taken for a button already down and the text would be empty. The poll after plugging in takes the arrival events, just as it does in `SetUp`, and the controller count is checked at 0 and again at 1.

The test with two controllers holds A on `Pad` and B on `Second`, then unplugs `Pad`. The text must contain `up Gamepad_FaceButton_Bottom;` and must not mention `Gamepad_FaceButton_Right` at all, and the count must drop from 2 to 1. Setting B down again on `Second` must give an empty text, because it never went up, and releasing it must give `up Gamepad_FaceButton_Right; `. That last check also shows that events from the survivor still arrive. I use different buttons on purpose: what should happen when both controllers hold the same button is a separate design question, and the header does not answer it.

The comment at the top of the file has to follow as well. It speaks of one device plugged in and out around each test and says that two tests check the release of held input, and neither statement would be true any longer. I describe what the fixture now allows and what losing a controller or the focus must do, without a count of tests that would go stale again.

@@ -2,8 +2,9 @@
  * Feeds SdlInput from a virtual controller and from pushed SDL events, then checks what Poll hands
  * out. Poll reports changes since the previous call and not states, so a test alters something,
  * polls once and compares the events as text from Describe. The controller tests share a fixture
- * that plugs the device in and out around each test. Losing the controller or the window focus has
- * to release whatever was held, which two of the tests check.
+ * that plugs one device in before each test and takes out whatever is left afterwards; a test can
+ * also replace that device or add a second one. Losing a controller has to release what was held on
+ * it and leave the other controllers alone; losing the window focus has to release the held keys.
  */
 #include "Sdl/SdlInput.h"
 #include "Sdl/SdlKeyNames.h"
@@ -37,7 +38,45 @@
         return text;
     }
 
-    // A virtual game controller plugged in for one test, driven button by button.
+    // One virtual game controller. SDL's device indices can move when another device comes or goes,
+    // so the instance id, which stays the same, is kept to find the device again.
+    struct VirtualPad
+    {
+        // The ASSERT macros return from this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        void Plug()
+        {
+            const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+            ASSERT_GE(device, 0) << SDL_GetError();
+            // Stored only after the check, so Instance stays at -1 when attaching failed and
+            // Unplug has nothing to detach.
+            Instance = SDL_JoystickGetDeviceInstanceID(device);
+            Joystick = SDL_JoystickOpen(device);
+            ASSERT_NE(Joystick, nullptr) << SDL_GetError();
+        }
+
+        // Does nothing for a pad that is not plugged in, so TearDown can call it whatever the
+        // test did before.
+        void Unplug()
+        {
+            if (Joystick)
+                SDL_JoystickClose(Joystick);
+            Joystick = nullptr;
+            for (int i = 0; Instance >= 0 && i < SDL_NumJoysticks(); ++i)
+            {
+                if (SDL_JoystickGetDeviceInstanceID(i) == Instance)
+                {
+                    SDL_JoystickDetachVirtual(i);
+                    Instance = -1;
+                }
+            }
+        }
+
+        SDL_Joystick* Joystick = nullptr;
+        SDL_JoystickID Instance = -1;
+    };
+
+    // Plugs Pad in for every test. Second stays out until a test plugs it in.
     class VirtualController : public ::testing::Test
     {
     protected:
@@ -48,13 +87,7 @@
             // starts SDL's joystick support.
             Input = SdlInput::Open(error);
             ASSERT_NE(Input, nullptr) << error;
-            const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-            ASSERT_GE(device, 0) << SDL_GetError();
-            // Stored only after the check, so Device stays at -1 when attaching failed and
-            // TearDown has nothing to detach.
-            Device = device;
-            Joystick = SDL_JoystickOpen(device);
-            ASSERT_NE(Joystick, nullptr) << SDL_GetError();
+            ASSERT_NO_FATAL_FAILURE(Pad.Plug());
             // This poll lets the input notice the new controller, and it takes the arrival events
             // away from the first poll of the test.
             Input->Poll();
@@ -63,10 +96,8 @@
 
         void TearDown() override
         {
-            if (Joystick)
-                SDL_JoystickClose(Joystick);
-            if (Device >= 0)
-                SDL_JoystickDetachVirtual(Device);
+            Pad.Unplug();
+            Second.Unplug();
             // Polled once more after detaching, so the removal is handled while Input still
             // exists.
             if (Input)
@@ -74,17 +105,19 @@
             Input.reset();
         }
 
-        std::vector<InputEvent> Press(SDL_GameControllerButton button, bool down)
+        std::vector<InputEvent> Press(SDL_GameControllerButton button, bool down) { return Press(Pad, button, down); }
+
+        std::vector<InputEvent> Press(VirtualPad& pad, SDL_GameControllerButton button, bool down)
         {
             // Changes only the state of the virtual device; the event comes out of the Poll that
             // follows.
-            SDL_JoystickSetVirtualButton(Joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickSetVirtualButton(pad.Joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
             return Input->Poll();
         }
 
         std::unique_ptr<SdlInput> Input;
-        SDL_Joystick* Joystick = nullptr;
-        int Device = -1;
+        VirtualPad Pad;
+        VirtualPad Second;
     };
 }
 
@@ -118,8 +151,8 @@
 {
     // SDL counts a stick pushed forward as negative, so full forward must come out with its sign
     // turned, as +1. Half travel on X must stay 0.5, with nothing taken off for a dead zone.
-    SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(Pad.Joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(Pad.Joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
     const std::string events = Describe(Input->Poll());
     // Searched for and not compared whole, so the test does not depend on which axis is reported
     // first.
@@ -133,7 +166,7 @@
     auto pull = [&](int pulled) {
         // Undoes SDL's mapping: a pull of 8000 is sent as -16768, which the controller reads as
         // 8000 again. That is 0.244 of 32767 and prints as 24.
-        SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(pulled * 2 - 32768));
+        SDL_JoystickSetVirtualAxis(Pad.Joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(pulled * 2 - 32768));
         return Describe(Input->Poll());
     };
     EXPECT_EQ(pull(8000), "axis Gamepad_RightTriggerAxis 24; ");
@@ -147,20 +180,57 @@
 TEST_F(VirtualController, UnpluggingReleasesWhatWasHeld)
 {
     Press(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    Input->Poll();
-    SDL_JoystickClose(Joystick);
-    // Cleared together with Device below, so TearDown does not close or detach the controller a
-    // second time.
-    Joystick = nullptr;
-    SDL_JoystickDetachVirtual(Device);
-    Device = -1;
+    SDL_JoystickSetVirtualAxis(Pad.Joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // The far end of the raw range, so the trigger counts as a pressed button too.
+    SDL_JoystickSetVirtualAxis(Pad.Joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    const std::string held = Describe(Input->Poll());
+    ASSERT_NE(held.find("down Gamepad_RightTrigger;"), std::string::npos) << held;
+    Pad.Unplug();
     const std::string events = Describe(Input->Poll());
-    // Nobody let go of the button or the stick; both events come from the unplugging alone, so a
-    // game does not keep moving.
+    // Nobody let go of the button, the stick or the trigger; the events come from the unplugging
+    // alone, so a game does not keep moving or firing.
     EXPECT_NE(events.find("up Gamepad_FaceButton_Bottom;"), std::string::npos) << events;
     EXPECT_NE(events.find("axis Gamepad_LeftX 0;"), std::string::npos) << events;
+    EXPECT_NE(events.find("up Gamepad_RightTrigger;"), std::string::npos) << events;
+    EXPECT_NE(events.find("axis Gamepad_RightTriggerAxis 0;"), std::string::npos) << events;
     EXPECT_EQ(Input->ControllerCount(), 0);
+}
+
+TEST_F(VirtualController, ReplacementControllerStartsWithNothingHeld)
+{
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    Pad.Unplug();
+    Input->Poll();
+    ASSERT_EQ(Input->ControllerCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Pad.Plug());
+    // Takes the arrival events away from the presses below, as in SetUp.
+    Input->Poll();
+    ASSERT_EQ(Input->ControllerCount(), 1);
+    // A was still down when the old controller left. On the new one it has to count as a fresh
+    // press.
+    EXPECT_EQ(Describe(Press(SDL_CONTROLLER_BUTTON_A, true)), "down Gamepad_FaceButton_Bottom; ");
+    EXPECT_EQ(Describe(Press(SDL_CONTROLLER_BUTTON_A, false)), "up Gamepad_FaceButton_Bottom; ");
+}
+
+TEST_F(VirtualController, UnpluggingOneControllerLeavesTheOtherHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(Second.Plug());
+    Input->Poll();
+    ASSERT_EQ(Input->ControllerCount(), 2);
+    // Different buttons, so the text tells which controller an event belongs to.
+    EXPECT_EQ(Describe(Press(SDL_CONTROLLER_BUTTON_A, true)), "down Gamepad_FaceButton_Bottom; ");
+    EXPECT_EQ(Describe(Press(Second, SDL_CONTROLLER_BUTTON_B, true)), "down Gamepad_FaceButton_Right; ");
+
+    Pad.Unplug();
+    const std::string events = Describe(Input->Poll());
+    EXPECT_NE(events.find("up Gamepad_FaceButton_Bottom;"), std::string::npos) << events;
+    EXPECT_EQ(events.find("Gamepad_FaceButton_Right"), std::string::npos) << events;
+    EXPECT_EQ(Input->ControllerCount(), 1);
+
+    // The remaining controller still holds B and still reports when it is let go.
+    EXPECT_EQ(Describe(Press(Second, SDL_CONTROLLER_BUTTON_B, true)), "");
+    EXPECT_EQ(Describe(Press(Second, SDL_CONTROLLER_BUTTON_B, false)), "up Gamepad_FaceButton_Right; ");
 }
 
 TEST(KeyNames, KeyboardKeysMapToEngineNames)
